The console input tests never check whether the program can tell items typed at the console from items read out of redirected standard input. Callers need that answer to know if they hold console text or raw bytes. Please cover it for a typed line, including an empty one and one that is used up, and for redirected input up to and past the end of its data.

The header declares itemsWereTyped as the answer to where the items of the last consoleInput come from: true for a line typed at the console, false for redirected standard input. The difference matters because typed items are console text, while redirected items are the bytes as they came. The tests around the two places I touch look at the items and at redirectedInputExhausted, but they do not ask itemsWereTyped. If it gave the wrong answer, those checks would still pass.

redirectedInputExhausted cannot stand in for it. For a typed line it stays false, and for the redirected data in the neighbouring test it is also false for the first three reads and turns true only at the fourth. A false result therefore fits both sources. The origin needs checks of its own, one test per source, because the two fixtures already separate typed keys from redirected bytes.

I use the same content on both sides, caf\xe9,b, so that the source is the main thing that differs. Typed with Enter behind it, the line gives caf\xe9, then b, then an empty string. Today a similar typed line only has its items and the exhausted flag compared. With the new test, itemsWereTyped must be true right after the prompt and again after each of the three takes. Redirected, the same bytes give the same three items to three prompts, and the answer must be false after each prompt and after each take. The byte \xe9 is there because a character above 127 is where console text and raw bytes can differ in meaning, and the item must arrive unchanged in both cases.

The edge cases are the ones where no text is left to judge by. The third take from the typed line finds nothing, yet the line was still typed. A lone Enter gives an empty line, which also counts as typed, so a second prompt in the same test covers it. On the redirected side, b has no line end behind it, so the third prompt asks past the end of the data and must still report redirected input. Each item starts as "not set", so an item that is never assigned cannot pass for an empty one.

I do not switch from typed to redirected input inside one test. The first consoleInput installs the console device's read, so a mixed run would also exercise that choice and blur what a failure means. The redirected test has one limit: the state after a reset probably answers false as well, so it mainly guards against redirected input being reported as typed. The typed test guards the opposite mistake. No helper or fixture has to change, since the existing fixtures already supply keys and bytes.

@@ -602,6 +602,22 @@
     EXPECT_FALSE(redirectedInputExhausted()) << "a typed line is never redirected input";
 }
 
+TEST_F(LineInputTest, ItemsOfATypedLineCountAsTyped) {
+    testing::type(console, typed("caf\xe9,b\r"));
+    consoleInput(kPrompt, false, false);
+    EXPECT_TRUE(itemsWereTyped()) << "before the first item is taken";
+    // The third take finds the line used up, which does not change where the line came from.
+    for (const std::string expected : {"caf\xe9", "b", ""}) {
+        std::string item = "not set";
+        takeInputItem(item);
+        EXPECT_EQ(item, expected);
+        EXPECT_TRUE(itemsWereTyped()) << "after the item \"" << expected << "\"";
+    }
+    testing::type(console, kEnter);
+    consoleInput(kPrompt, false, false);
+    EXPECT_TRUE(itemsWereTyped()) << "an empty line is a typed line too";
+}
+
 TEST_F(LineInputTest, EveryPromptStartsAFreshLine) {
     testing::type(console, typed("a,b\r"));
     consoleInput(kPrompt, false, false);
@@ -711,6 +727,20 @@
     EXPECT_EQ(exhausted, (std::vector<bool>{false, false, false, true, true}));
 }
 
+TEST_F(RedirectedInputTest, ItemsOfStandardInputDoNotCountAsTyped) {
+    // The same text as in the typed test, without a line end: the third prompt asks past the end
+    // of the data, and its empty item is still no typed one.
+    console.setInputRedirected(true, "caf\xe9,b");
+    for (const std::string expected : {"caf\xe9", "b", ""}) {
+        consoleInput(kPrompt, false, false);
+        EXPECT_FALSE(itemsWereTyped()) << "before the item \"" << expected << "\"";
+        std::string item = "not set";
+        takeInputItem(item);
+        EXPECT_EQ(item, expected);
+        EXPECT_FALSE(itemsWereTyped()) << "after the item \"" << expected << "\"";
+    }
+}
+
 TEST_F(RedirectedInputTest, ExhaustedRightAfterALastLineWithoutLineFeed) {
     for (const std::string bytes : {"abc\r", "abc"}) {
         resetAll();
